The base work and sick stranger tests are fragile when the behaviour they guard changes. Several read a fixed number of lines from the recorded talk without checking that so many exist, so a shortened conversation can crash the run instead of failing with a useful message. One test covers three unrelated rules, so an early abort hides the rest. The catalogue entry success is never contrasted with a failure without the entry. We want short transcripts reported as ordinary failures, the separate rules tested separately, and that contrast checked, with every existing expectation kept.

The weakness I want to remove is in how these tests behave when they should fail. As long as the program behaves, the transcript always has the expected shape and the indexing is harmless. When a conversation loses lines, which is exactly the regression these tests exist to catch, several of them read outside a vector before any expectation can report the problem.

CancellingTheMedicineListGivesWater is the clearest example. It builds its tail from ids.end() - 5. Suppose a regression ends the talk after two lines, say N14697 and I0. The iterator then points before the start of the vector, which is undefined behaviour, and the run may crash or print garbage. AWrongMedicineWithoutTheTrapCostsItFameAndCounterEleven does the same with ids.end() - 3.

TheTrapComesByFame is half protected. It asserts that message 16397 was said, but then reads the id at the following index without checking that there is one. If 16397 is the last of four lines, IndexOf returns 3 and the test reads element 4 of a vector of four. The sneak test reads talk.Ids()[0] and talk.lines[0] with no check that anything was recorded, and later reads talk.lines.size() - 2, which wraps around for a transcript with fewer than two lines.

I want one rule for the tail and the following line, so both go into small fixture helpers next to talk. LastIds(n) returns the last n ids, or all of them when there are fewer. In the two-line example, LastIds(5) returns N14697 and I0. The comparison with five ids then fails and prints both sides, so whoever reads the failure sees what the conversation actually was. With five or more lines it returns the same tail as the present iterator pair.

IdAfter(16397) returns the id after the first line with that message id, or an empty string when the line is absent or nothing follows it. An empty string can never equal S16399 or S16398, so both broken transcripts fail normally. I keep the check that 16397 was said, but as an EXPECT instead of an ASSERT, because nothing after it can now read out of range. The remaining cases of the loop therefore still run after a failure.

An alternative is to put an ASSERT on the size in front of each tail read. That prevents the crash, but the message would only give two numbers, and I would have to repeat the check at each use. For the sneak test, which looks at speakers as well as ids, a direct size assertion is still the simplest choice, so I use ASSERT_FALSE on an empty transcript there and ASSERT_GE for the two-line read. The helpers could also live in CTalkRecorder, but other tests probably use that class, and nothing here requires changing it.

The random seed helper has a similar trap. SeedForPercent returns a seed, but its search has already consumed the draw, so every caller has to wrap it in SetRandomSeed. A comment warns about this, and nothing enforces it. If a caller forgets, the code under test sees the second draw of the sequence instead of the first, and the test passes or fails by luck. I prefer a helper that leaves the generator ready, so SeedNextPercent puts the found seed back itself. For a value of 59, the next NextRandom() % 100 is 59, just as it is now with the wrapped call.

The same helper never returns for a value outside 0 to 99, since no remainder of a division by 100 can match it. A mistyped 100 in a case table would hang the run. An ASSERT at the top turns that into a failure. It only leaves the helper and not the calling test, but the recorded failure is enough, and the search is never entered.

The sneak test also has a gap in what it proves. Its comment says that a draw of 99 at level 0 fails by skill, so the success at place 258 can only come from catalogue entry 1077. Nothing checks that claim at place 258. If the place let everyone in regardless of the draw, the present expectation would still pass. I therefore run the same sneak twice, first without the entry and then with it, reseeding to 99 each time. The expected results are 0 and then 1, so the entry is the only thing that differs between the two calls.

I am confident in the 0 because the cases already show that level 0 gets in on a draw of 9 and is stopped on 10, and 99 is well past that limit. Those cases use the foreign castle, so applying the limit to place 258 is an inference, but it is the one the existing comment already relies on. The cases also show that a failed attempt does not block a later success in the same world. The control attempt should therefore not disturb the second one, and I clear the transcript between them so the speaker checks see only the successful sneak.

The test named AFortOffersOnlyRepairAndExtensionAndATownNoRumours covers the domestic works list, the rumour item, and the refusal to sabotage an ally, and its name does not mention the last. It also contains ASSERTs, so a missing town or a null shown array hides whether allies are still spared. I split it into three tests. Each starts from its own SetUp, and none of them needs anything the others leave behind.

Two details follow from the split. The comment on choosing the town refers to the end of the same test, which will no longer hold the ally case, so it has to name the new test instead. The ally test also needs its own starting point: today the menu opens for the castle earlier in the same function. I check that it returns 1 before the alliance and 0 afterwards. I also read the owner from the castle and pass RELATION_ALLIED, so the setup no longer depends on the bare numbers 2 and 1.

The works list writes into int types[5], which the present comment describes as having no room to spare. A place that offered a sixth work would overrun the stack array before the comparison could complain. I give it sixteen entries and assert that the count lies within them before building the vector. A count of six would then fail against the expected list and show the extra work, while the four present cases compare exactly as they do now.

Every expected id, speaker, count and limit that exists today stays. The new expectations are the failed sneak without the entry, the open menu before the alliance, and the size and range checks that keep a failure readable. The sneak test loses its catalogue half to a test of its own, and its name is shortened to match. Anyone who selects these tests by their old names will have to use the new ones.

@@ -51,15 +51,34 @@
         SampleWorldTest::TearDown();
     }
     static CPerson& P(int id) { return GetAnyPersonById(id); }
-    // A seed whose first draw is v modulo 100.
-    static uint32_t SeedForPercent(int v) {
-        // v must be 0 to 99, or the search never ends. The search itself uses up draws, so callers
-        // must pass the returned seed to SetRandomSeed again before the code under test makes its
-        // first draw.
+    // Leaves the generator so that its next draw is v modulo 100.
+    static void SeedNextPercent(int v) {
+        // No draw modulo 100 equals a v outside 0 to 99, and the search would never end.
+        ASSERT_TRUE(v >= 0 && v < 100) << v;
         for (uint32_t seed = 1;; ++seed) {
             SetRandomSeed(seed);
-            if (NextRandom() % 100 == static_cast<uint32_t>(v)) return seed;
+            if (NextRandom() % 100 == static_cast<uint32_t>(v)) {
+                // The comparison used the draw up, so the seed is put back for the code under test.
+                SetRandomSeed(seed);
+                return;
+            }
         }
+    }
+    // The last n ids of the transcript, or all of them when fewer were recorded: a comparison with
+    // n ids then fails and shows what was said, instead of reading before the first line.
+    std::vector<std::string> LastIds(size_t n) const {
+        const std::vector<std::string> ids = talk.Ids();
+        if (ids.size() <= n) return ids;
+        return std::vector<std::string>(ids.end() - static_cast<int>(n), ids.end());
+    }
+    // The id recorded right after the first line with this message id; empty when that line was not
+    // said or was the last one.
+    std::string IdAfter(uint32_t id) const {
+        const int at = talk.IndexOf(id);
+        if (at < 0) return std::string();
+        const std::vector<std::string> ids = talk.Ids();
+        const size_t next = static_cast<size_t>(at) + 1;
+        return next < ids.size() ? ids[next] : std::string();
     }
     CTalkRecorder talk;
 };
@@ -79,7 +98,7 @@
     EXPECT_EQ(GetProtagonistGold(), 30000);
 }
 
-TEST_F(BaseWork, TheSneakSucceedsByStratagemOrTheCatalogueEntry) {
+TEST_F(BaseWork, TheSneakSucceedsByStratagem) {
     struct Case {
         // The draws stand on either side of each limit: level 0 gets in on 9 but not on 10, level
         // 1 on 39 but not on 40, and level 3 even on 99. That fits odds of 10 percent plus 30 for
@@ -91,37 +110,54 @@
         // The level read back must be the one set, or the draw would be judged against the odds of
         // another level.
         ASSERT_EQ(P(kMe).GetSkillLevel(7), c.level);
-        SetRandomSeed(SeedForPercent(c.draw));
+        SeedNextPercent(c.draw);
         talk.lines.clear();
         EXPECT_EQ(bSneakIntoBase(kForeignCastle), c.in) << c.level << " " << c.draw;
+        // The first line is read below, so a silent sneak has to stop the test here.
+        ASSERT_FALSE(talk.lines.empty()) << c.level << " " << c.draw;
         EXPECT_EQ(talk.Ids()[0], c.in ? "S15458" : "S15460");
         EXPECT_EQ(talk.lines[0].speaker, 1060);
     }
-    // At level 0 a draw of 99 fails by skill, so the success below can only come from catalogue
-    // entry 1077.
+}
+
+TEST_F(BaseWork, TheCatalogueEntryGetsInWhereStratagemFails) {
+    constexpr int kFort = 258;
     P(kMe).SetSkillLevel(7, 0);
+    ASSERT_EQ(P(kMe).GetSkillLevel(7), 0);
+    // At level 0 a draw of 99 fails by skill.
+    SeedNextPercent(99);
+    EXPECT_EQ(bSneakIntoBase(kFort), 0);
+    // The same place, level and draw again: only catalogue entry 1077 can make the difference.
     SetProtagonistCatalogueBit(5, 1077, 1);
-    SetRandomSeed(SeedForPercent(99));
-    EXPECT_EQ(bSneakIntoBase(258), 1);
+    SeedNextPercent(99);
+    talk.lines.clear();
+    EXPECT_EQ(bSneakIntoBase(kFort), 1);
+    ASSERT_GE(talk.lines.size(), 2u);
     EXPECT_EQ(talk.lines.back().speaker, kMe);
     EXPECT_EQ(talk.lines[talk.lines.size() - 2].speaker, 1098);
 }
 
-TEST_F(BaseWork, AFortOffersOnlyRepairAndExtensionAndATownNoRumours) {
-    // Five is the length of the longest list expected below, so the array has no room to spare.
-    int types[5];
+TEST_F(BaseWork, AFortOffersOnlyRepairAndExtension) {
+    // The longest list expected below has five works. The array has room for more, so that a work
+    // too many fails the comparison instead of being written past the end.
+    constexpr int kRoom = 16;
+    int types[kRoom];
     const struct {
         int place;
         std::vector<int> types;
     } cases[] = {{kOwnCastle, {3, 4, 5, 12, 13}}, {246, {12, 13}}, {258, {12, 13}}, {180, {3, 4, 5, 12, 13}}};
     for (const auto& c : cases) {
         const int n = ListDomesticWorks(c.place, types);
+        ASSERT_TRUE(n >= 0 && n <= kRoom) << c.place << " " << n;
         EXPECT_EQ(std::vector<int>(types, types + n), c.types) << c.place;
     }
-    // The rumour item is shown at a castle and hidden at a town.
+}
+
+// The rumour item is shown at a castle and hidden at a town.
+TEST_F(BaseWork, ACastleOffersRumoursAndATownDoesNot) {
     int town = PLACE_NONE;
-    // The town must have no valid owner or one with relation 0, because a related owner keeps the
-    // menu from opening, as the end of this test shows.
+    // The town must have no valid owner or one with relation 0, because a related owner can keep
+    // the menu from opening, as AnAlliedOwnerIsNotSabotaged shows.
     for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT && town == PLACE_NONE; ++t) {
         const int o = GetPlaceById(t).GetOwnerFactionId();
         if (!bIsValidFactionId(o) || GetFactionById(P(kMe).GetFactionId()).GetRelationStatus(o) == 0) town = t;
@@ -137,8 +173,15 @@
         ASSERT_NE(menu.shown, nullptr);
         EXPECT_EQ(menu.shown[1], place == town ? 0u : 1u) << place;
     }
-    // An allied owner is not sabotaged.
-    GetFactionById(P(kMe).GetFactionId()).SetRelationStatus(2, 1);
+}
+
+TEST_F(BaseWork, AnAlliedOwnerIsNotSabotaged) {
+    // The menu opens while there is no relation, so the refusal further down comes from the
+    // alliance alone.
+    MenuDesc before;
+    EXPECT_EQ(bPrepareSabotageMenu(kForeignCastle, &before), 1);
+    const int owner = GetPlaceById(kForeignCastle).GetOwnerFactionId();
+    GetFactionById(P(kMe).GetFactionId()).SetRelationStatus(owner, RELATION_ALLIED);
     MenuDesc menu;
     talk.lines.clear();
     EXPECT_EQ(bPrepareSabotageMenu(kForeignCastle, &menu), 0);
@@ -175,27 +218,23 @@
         GetProtagonistTable().SetCounter(SICK_STRANGER_COUNTER, 0);
         talk.lines.clear();
         talk.answers = {0};  // water
-        SetRandomSeed(SeedForPercent(c.draw));
+        SeedNextPercent(c.draw);
         EXPECT_EQ(MeetSickStranger(m_stranger), 0);
         EXPECT_EQ(GetProtagonistTable().GetCounter(SICK_STRANGER_COUNTER), 30u);
-        // IndexOf gives -1 for a line that was not said; adding 1 would then make the next check
-        // look at the first line, so the test stops here instead.
-        ASSERT_GE(talk.IndexOf(16397), 0);
-        EXPECT_EQ(talk.Ids()[static_cast<size_t>(talk.IndexOf(16397)) + 1], c.line) << c.fame << " " << c.draw;
+        EXPECT_GE(talk.IndexOf(16397), 0) << c.fame << " " << c.draw;
+        EXPECT_EQ(IdAfter(16397), c.line) << c.fame << " " << c.draw;
     }
     EXPECT_GT(nTakeFightCount(), 0);
 }
 
 TEST_F(SickStranger, CancellingTheMedicineListGivesWater) {
     P(kMe).SetFame(50);
-    SetRandomSeed(SeedForPercent(99));  // no trap
+    SeedNextPercent(99);  // no trap
     // Answer 2 asks for the medicine list and -1 cancels it. The talk must then end with 16397 and
     // 16398, the same pair that giving water without the trap produces.
     talk.answers = {2, -1};
     EXPECT_EQ(MeetSickStranger(m_stranger), 0);
-    const std::vector<std::string> ids = talk.Ids();
-    const std::vector<std::string> tail(ids.end() - 5, ids.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"N14697", "I0", "S16404", "S16397", "S16398"}));
+    EXPECT_EQ(LastIds(5), (std::vector<std::string>{"N14697", "I0", "S16404", "S16397", "S16398"}));
 }
 
 TEST_F(SickStranger, AWrongMedicineWithoutTheTrapCostsItFameAndCounterEleven) {
@@ -204,7 +243,7 @@
     GetProtagonistTable().SetCounter(11, 10);
     uint32_t list[ITEM_COUNT];
     ASSERT_GE(ListMedicineItems(list), 1);
-    SetRandomSeed(SeedForPercent(99));
+    SeedNextPercent(99);
     // The second answer is the item's own id, not its row in the list.
     talk.answers = {2, 288};
     EXPECT_EQ(MeetSickStranger(m_stranger), 0);
@@ -213,9 +252,7 @@
     // 6.
     EXPECT_EQ(P(kMe).GetFame(), 49);
     EXPECT_EQ(GetProtagonistTable().GetCounter(11), 6u);
-    const std::vector<std::string> ids = talk.Ids();
-    EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
-              (std::vector<std::string>{"S16405", "S16406", "S16407"}));
+    EXPECT_EQ(LastIds(3), (std::vector<std::string>{"S16405", "S16406", "S16407"}));
     EXPECT_EQ(bDoesMedicineHelpStranger(288), 0);
     EXPECT_EQ(bDoesMedicineHelpStranger(296), 1);
 }
